The client configuration bench can report a good run although some of its measured work failed. A failed `mcp_client_status` call before the set-up is forgotten once the later status rounds succeed, and a set-up or status round that fails is forgotten if the last one succeeds. Such a round may even supply the best time. Any failed status or set-up round should make the bench exit with an error, and the message should say which measurement failed.

The check after the timings is meant to catch rounds that did not do their work, but it sees too little. Both status measurements write into the same `clients` variable, so by the time the condition tests `clients == 0`, it holds only what the `after` measurement left there. Whatever the `before` measurement found has been overwritten. The second cause is in `bench::best_seconds`, which assigns each round's return value to `result` and so keeps only the last one, while the shortest time comes from any round. A call that fails early does less work and is probably quick, so a failed round is a likely candidate for the printed best time.

Suppose that every `mcp_client_status` call in the `before` measurement fails and `clients_listed` gives 0, and that the set-up then succeeds and the last `after` round lists 6 clients. Today `clients` ends at 6 and `written` is true, so with the expected `seen` the condition is false, `status` is left alone and the `before` figure is printed as if it were real. With the new lines `listed_before` ends false, the message says "status before failed" and `status` becomes 1. Likewise, if the second set-up round fails and the last one succeeds, `written` is true at the end today. With the new lines it turns false in the second round and stays false.

I give each status measurement its own flag, and let each round combine its own outcome with the flag left by the rounds before it. This works because the flag passed as `result` is also captured by reference in the lambda: `best_seconds` stores the answer of one round before it starts the next. The flags therefore have to start as true, including `written`, which starts as false today. The measured call stands on the left of `&&`, so it still runs in every round even after an earlier failure, and the timings keep covering the same work. Changing `best_seconds` to collect all results would also solve this, but other bench programs share that helper, and only the checks here need the stricter rule.

An ok answer that lists no clients counts as a failure, just as `clients == 0` does today. The message loses the client count and gives "ok" or "failed" for the status before, the set-up and the status after, which tells the reader where to look. The key count stays in it, and I leave the peer's check on `seen` as it is. The figures are still printed after a failure, so the message and the error status are what mark them as unreliable.

A bench has no test of its own, so the useful check is by hand: force one early set-up round to fail, then make only the first status measurement fail, and confirm in both cases that the matching word is "failed" and that `status` is 1. A normal run should print the same lines as before.

@@ -86,31 +86,39 @@
         },
         seen, kRounds);
 
-    std::size_t clients = 0;
+    // best_seconds keeps the last round's answer only, while its time may come
+    // from any round, a failed one too. So each round below also answers for
+    // the rounds before it: a flag once false stays false.
+    bool listed_before = true;
     const double before = bench::best_seconds(
         [&] {
           write_text(file, text);
-          return clients_listed(bench::call_as_window(app, "mcp_client_status"));
+          return clients_listed(bench::call_as_window(app, "mcp_client_status")) > 0 && listed_before;
         },
-        clients, kRounds);
+        listed_before, kRounds);
 
-    bool written = false;
+    bool written = true;
     client_integration::SetupInput input;
     input.client = "claude_code";
     const double setup = bench::best_seconds(
         [&] {
           write_text(file, text);
           return client_integration::setup_mcp_for_client(app.db, dir / "data", input, program_dir / "quarnelle")
-              .has_value();
+                     .has_value() &&
+                 written;
         },
         written, kRounds);
 
+    bool listed_after = true;
     const double after = bench::best_seconds(
-        [&] { return clients_listed(bench::call_as_window(app, "mcp_client_status")); }, clients, kRounds);
+        [&] { return clients_listed(bench::call_as_window(app, "mcp_client_status")) > 0 && listed_after; },
+        listed_after, kRounds);
 
-    if (seen != kKeys + 1 || !written || clients == 0) {
-      std::fprintf(stderr, "a round did not do its work (keys %zu, set-up %d, %zu clients)\n", seen,
-                   static_cast<int>(written), clients);
+    if (seen != kKeys + 1 || !listed_before || !written || !listed_after) {
+      const auto outcome = [](bool ok) { return ok ? "ok" : "failed"; };
+      std::fprintf(stderr,
+                   "a round did not do its work (keys %zu, status before %s, set-up %s, status after %s)\n", seen,
+                   outcome(listed_before), outcome(written), outcome(listed_after));
       status = 1;
     }
     fmt::print("client file of {} keys ({:.1f} MB)\n", kKeys, static_cast<double>(text.size()) / 1e6);
